Failed settings saves leave too little on stderr. When a background save fails in a running Qt application that has no error handler set, the message is dropped without a trace. When the final save at shutdown fails, stderr gives the reason but not how many changes were lost or from which file. Both cases should be explained on stderr, so that lost settings can be diagnosed.

There are two gaps, both in how a failed save is described. In `reportFromWriter`, the case without a `QCoreApplication` prints to stderr, but with an application the queued call runs `if (errorHandler_) errorHandler_(message);` and does nothing when no handler is set. The application installs its handler with a lambda that captures the main window, so there is probably a period at start-up without one. A failure delivered in that period vanishes, and since the writer probably reports only a new failure, the same error may not be reported again. In the destructor, a failed final save prints `lastError()` and nothing about what was lost.

For the queued call, I keep the choice between handler and stderr inside the lambda, at delivery time. Testing `errorHandler_` earlier, in `reportFromWriter` itself, looks simpler, but that function runs on the writer thread while the handler is set on the GUI thread, so the test would be a data race. It would also send a message to stderr even if a handler arrived before the event loop delivered the call. Both stderr paths in this function should use the same wording, so a small local lambda holds the `fprintf`, and the queued lambda captures it by value.

For the destructor, the number of lost changes is `version_ - savedVersion_`. The writer is already joined at that point, so both members can be read without `mutex_`. A failed save should imply that the two versions differ, so the count is at least one. The count is of version steps rather than keys: a `setStrings` call that touches ten keys probably bumps the version once, and a comment should say so. I keep the existing "settings not saved" line exactly as it is and print the count and `path_` on a second line, so anything that looks for the first line still finds it.

Take a service on `/tmp/LIRMUS.INI` with `version_` 5 and `savedVersion_` 2 whose final save fails with the reason "disk full". Today stderr shows only `lirmus: settings not saved: disk full`. With the new code a second line follows: `lirmus: 3 changes to /tmp/LIRMUS.INI lost`. With versions 3 and 2 it reads `1 change`. For the background case, the message "disk full" with an application running and no handler gives no output today, and will give `lirmus: settings not saved: disk full` once the event loop runs.

A test should capture stderr and pin down both outcomes: a background failure without a handler prints the message after events are processed, and one with a handler reaches the handler and prints nothing from this function. A third check should destroy a service whose path cannot be written and look for the count and the path. Calls still pending when `guiContext_` is destroyed are dropped as before, which is acceptable because the destructor makes its own final attempt and reports that result.

@@ -51,7 +51,14 @@
     // including one that failed earlier and was not retried.
     writer_.join();
     bool newFailure = false;
-    if (!save(&newFailure)) std::fprintf(stderr, "lirmus: settings not saved: %s\n", lastError().c_str());
+    if (!save(&newFailure)) {
+        std::fprintf(stderr, "lirmus: settings not saved: %s\n", lastError().c_str());
+        // The writer has ended, so the versions are read without mutex_. Their difference counts
+        // calls that changed something, not keys: one setStrings() or removeKeys() is one change.
+        const unsigned long lost = version_ - savedVersion_;
+        std::fprintf(stderr, "lirmus: %lu %s to %s lost\n", lost, lost == 1 ? "change" : "changes",
+                     path_.c_str());
+    }
 }
 
 std::string SettingsService::getString(const std::string& section, const std::string& key,
@@ -246,15 +253,26 @@
 
 void SettingsService::reportFromWriter(const std::string& message)
 {
+    const auto printToStderr = [](const std::string& text) {
+        std::fprintf(stderr, "lirmus: settings not saved: %s\n", text.c_str());
+    };
     // With no Qt application there is no event loop to deliver the queued call, so the message
     // goes to stderr.
     if (!QCoreApplication::instance()) {
-        std::fprintf(stderr, "lirmus: settings not saved: %s\n", message.c_str());
+        printToStderr(message);
         return;
     }
-    // Pending calls die with guiContext_, so none reaches a destroyed service.
+    // Pending calls die with guiContext_, so none reaches a destroyed service. Whether there is a
+    // handler is decided on delivery, because errorHandler_ belongs to the GUI thread.
     QMetaObject::invokeMethod(
-        guiContext_.get(), [this, message] { if (errorHandler_) errorHandler_(message); }, Qt::QueuedConnection);
+        guiContext_.get(),
+        [this, message, printToStderr] {
+            if (errorHandler_)
+                errorHandler_(message);
+            else
+                printToStderr(message);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace lirmus
